PathIndex lets a caller work out a path's hash once and pass it to both the lookup and the addition, and it also serves callers that decide equality themselves through find_where and add_where. The tests never add an entry with a hash supplied by the caller, and they do not use find_where or add_where. A mistake there could list a path twice or lose an entry without any test failing. Please cover both ways of use, including spellings that differ in case, many entries that share one hash, and a table that grows meanwhile.

PathIndex has three layers of calls. The plain find and add take a path without its hash and work out the hash themselves. The next pair takes the hash as an argument, so that one computation serves a lookup and the addition that may follow it. Below them, find_where and add_where take a hash and a predicate, and leave the decision about equality to the caller. The tests drive additions through the plain add, so the other two ways of adding an entry have no check of their own.

This matters because the hash and the equality test have to agree. slot_for accepts a slot only when the stored hash equals the one asked for and the predicate accepts the position. If two spellings of one path hash differently in the folding style, the equality test is never reached and the duplicate goes in as a new entry. For a set whose purpose is the duplicate test, that is the failure worth pinning down directly.

The folding test already adds "C:\\Work\\A.OBJ" at position 0 and later lists "c:\\work\\a.obj", whose position in the list is 2. Today it checks that the plain find answers 0 and that the count is 2. I also want it to state that both spellings have the same hash, to add the second spelling again with that hash, and to expect 0 from the lookup with it. The count check that follows stays at 2, so it also covers the extra addition.

The alphabet test changes one letter at a time to upper case and expects the folding index to answer 0. That success already implies equal hashes, but a failure there would not say whether the hash or the comparison is wrong. Comparing hash_of for the base path and the changed one at the same point makes the cause plain. For i equal to 1, the changed path begins with "/A" instead of "/a", and the two hashes must match. I compare hashes with each other and never with a fixed number, because the hash function's exact values are not a promise that the header makes.

For the combined use I prefer a small helper, list_once, beside the existing list helper. It takes the hash once, looks the path up, and only when nothing is found adds it at paths.count and then appends it to the list. The header allows a path to be indexed just before it takes its place, and this order exercises that permission. I leave list as it is, because the existing tests rely on it to append even an equal path.

A test then runs 200 names through list_once on a folding index, each first with ".obj" and then with ".OBJ". For "/w/file0.obj" the helper answers true, and the path takes position 0. For "/w/file0.OBJ" the lookup finds position 0, so the helper answers false and the list does not grow. At the end both the list and the index must hold 200. Since the table is kept at most half full and starts with a capacity of 0, it has to grow along the way, so a hash taken before the growth is also used after it.

The predicate forms need a different approach. With real paths I cannot choose which hashes collide, and searching for colliding paths would tie the test to the hash function. Since add_where accepts any hash, I can pass the same one for 40 positions and let the predicate compare positions. The PathList can stay empty, because these forms never ask it to compare anything.

UINT32_MAX is the most useful hash for this. The mask is the capacity minus 1, so this hash starts probing at the last slot whatever power of two the capacity is. With a capacity of 8, for example, the first entry goes into slot 7 and the second into slot 0. That covers the wrap-around of the probe without the test knowing the real capacity. After 40 additions each position must still be found, which also checks that growing keeps entries with equal hashes.

Some edge cases belong in the same test. An empty index must answer -1 through find_where, since there are no slots to probe yet. Asking for position 0 with hash 0 must answer -1 even though the predicate would accept that position, because its stored hash is different. That probe starts in slot 0, among the wrapped entries, so the stored hash really decides. Adding position 40 under a predicate that means entry 7 must keep 7 and leave the count at 40, while adding it under hash 0 as an entry of its own makes 41.

Nothing outside the tests has to change, because the header already declares every call I need. The test code now names std::uint32_t, std::int32_t and UINT32_MAX itself, so it should include cstdint directly instead of relying on the index header for it. The existing checks all stay as they are, and the new ones follow from the rules stated in the header. One assumption remains: growing probably moves slots by their stored hash, since the index has no other source for a hash that the caller chose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace rubo;
@@ -12,6 +13,16 @@
 void list(PathList& paths, PathIndex& index, const String& path) {
     paths.append(path);
     index.add(path, paths.count - 1);
+}
+
+// Lists a path unless an equal one is indexed already, with one hash for the lookup and
+// the addition. True when the path was new.
+bool list_once(PathList& paths, PathIndex& index, const String& path) {
+    const std::uint32_t hash = index.hash_of(path);
+    if (index.find(path, hash) >= 0) return false;
+    index.add(path, paths.count, hash);
+    paths.append(path);
+    return true;
 }
 
 TEST(PathIndex, ExactStyleTellsCaseApart) {
@@ -42,6 +53,11 @@
     const String again("c:\\work\\a.obj");
     list(paths, index, again);
     EXPECT_EQ(0, index.find(again));
+    // So does adding it with its hash, which is the one of the first spelling.
+    const std::uint32_t hash = index.hash_of(again);
+    EXPECT_EQ(index.hash_of(path), hash);
+    index.add(again, paths.count - 1, hash);
+    EXPECT_EQ(0, index.find(again, hash));
     EXPECT_EQ(2u, index.count());
 }
 
@@ -61,6 +77,7 @@
         other[i] = static_cast<char>(other[i] - 32);
         EXPECT_EQ(-1, exact.find(String(other.c_str()))) << other;
         EXPECT_EQ(0, folding.find(String(other.c_str()))) << other;
+        EXPECT_EQ(folding.hash_of(path), folding.hash_of(String(other.c_str()))) << other;
         for (const char neighbour : {'@', '[', '`', '{', '\xc1', '\xe1'}) {
             other[i] = neighbour;
             EXPECT_EQ(-1, exact.find(String(other.c_str()))) << other;
@@ -90,4 +107,40 @@
     EXPECT_EQ(-1, index.find(String("")));
 }
 
+// A hash worked out before the lookup still serves the addition when the table grows for it.
+TEST(PathIndex, OneHashServesLookupAndAddition) {
+    PathList paths;
+    PathIndex index(paths, Case::INSENSITIVE);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "/w/file" + std::to_string(i);
+        EXPECT_TRUE(list_once(paths, index, String((name + ".obj").c_str()))) << name;
+        EXPECT_FALSE(list_once(paths, index, String((name + ".OBJ").c_str()))) << name;
+    }
+    EXPECT_EQ(200, paths.count);
+    EXPECT_EQ(200u, index.count());
+}
+
+// The largest hash begins at the last slot of a table of any size, so that entries
+// sharing it go on from the first slot.
+TEST(PathIndex, CallerTellsEntriesWithOneHashApart) {
+    const PathList paths;  // stays empty: only the caller's own test compares entries
+    PathIndex index(paths, Case::SENSITIVE);
+    const auto is = [](std::int32_t wanted) { return [wanted](std::int32_t at) { return at == wanted; }; };
+    const std::uint32_t shared = UINT32_MAX;
+    EXPECT_EQ(-1, index.find_where(shared, is(0)));
+    for (int i = 0; i < 40; ++i) index.add_where(i, shared, is(i));
+    EXPECT_EQ(40u, index.count());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(i, index.find_where(shared, is(i)));
+    EXPECT_EQ(-1, index.find_where(shared, is(40)));
+    // An entry is not found by another hash, even where the caller would accept it.
+    EXPECT_EQ(-1, index.find_where(0, is(0)));
+    // Adding an entry the caller takes for an indexed one keeps the first.
+    index.add_where(40, shared, is(7));
+    EXPECT_EQ(7, index.find_where(shared, is(7)));
+    EXPECT_EQ(40u, index.count());
+    index.add_where(40, 0, is(40));
+    EXPECT_EQ(40, index.find_where(0, is(40)));
+    EXPECT_EQ(41u, index.count());
+}
+
 }  // namespace
